Two save checks can pass although nothing was saved or loaded. When the test helper saves over a slot that already has a file, a save that writes nothing goes unnoticed. The check that a locked file still loads accepts a load that silently does nothing. Both should fail in those cases, so that a broken save or load is caught where it happens.

SaveSlot sets cell 5, captures the state, runs AdvCmd_save and then asserts that the slot's file exists. For an empty slot that is a fair check. For a slot that already has a file it proves nothing, because the earlier file satisfies std::filesystem::exists whether or not the second save wrote anything. The end of the lock test has a similar weakness: it loads slot 4 and checks only that no "load error" was logged. A load that returned early without a log line would pass.

For the helper I read the cell back from the file with AdvCmd_save_get_usermemory and compare it with userCell5. Take slot 5 holding 55 and a call SaveSlot(5, 56) whose save writes nothing. Under the present lines the old file exists and the helper passes. With the read-back the command returns 55, the comparison with 56 fails, and the failure points at the save itself. I could delete the file before saving instead, which would make the existence check honest, but then the helper would no longer exercise saving over an existing file. I keep the existence assertion in front, since a missing file and a wrong content are different failures. A SCOPED_TRACE with the slot number tells which call went wrong.

The read-back has one condition: the new value must differ from the one the file held before, otherwise an old file looks like a new one. I state that in the helper's comment. I do not query the old value first, because asking an empty slot for its memory probably logs a line that other checks search for. The extra Call is otherwise harmless: the fixture sets the result register anew for each call and checks that the stack depth is unchanged. A fatal assertion in the helper returns only from the helper, as it does today, but the test is already marked as failed by then.

For the locked slot, the test needs a visible difference between the game and the file before the load. I first assert that the file still gives 1 for cell 5 after it was locked, then set the cell in the running game to 2, and load. A load that does nothing leaves 2 and now fails, while a real one brings back 1. The pc of 12 stays as it is, and so does the check for "load error", which still tells a refused load from one that was skipped.

I also ask for the lock word once more after the load. The existing comment says that the lock word is not part of the state, so loading should leave 0x01020304 in the file. I do not add an expectation on the pc after the load, because where a load resumes is a separate matter from whether a lock gets in its way. No handler and no shared fixture header has to change for any of this.

@@ -27,11 +27,16 @@
   // The order matters: save writes the state that save_point captured, so the cell must be set
   // before the capture to reach the file. Tests later read it back with save_get_usermemory {n, 5}
   // to tell which save a file holds.
+  // The file's existence alone does not show that this save wrote it: a slot that was saved before
+  // has a file already. The cell is therefore read back from the file here too. When a slot is
+  // saved over, give it another value than it holds, or the old file passes for the new one.
   void SaveSlot(int n, int32_t userCell5) {
+    SCOPED_TRACE("SaveSlot " + std::to_string(n));
     s->user[5] = userCell5;
     Call(AdvCmd_save_point, {0});
     Call(AdvCmd_save, {n, 0});
     ASSERT_TRUE(std::filesystem::exists(Slot(n)));
+    ASSERT_EQ(Call(AdvCmd_save_get_usermemory, {n, 5}), userCell5);
   }
 };
 
@@ -190,10 +195,16 @@
   Call(AdvCmd_save_lock, {6, 1});
   EXPECT_TRUE(Logged("save_lock not open SaveFileNo(6)"));
   EXPECT_FALSE(std::filesystem::exists(Slot(6)));
-  // A locked file still loads (the lock word is not part of the state).
+  // A locked file still loads (the lock word is not part of the state). The file holds 1 in cell 5
+  // and the running game 2, so that a load which quietly did nothing would leave the 2 behind.
+  ASSERT_EQ(Call(AdvCmd_save_get_usermemory, {4, 5}), 1);
+  s->user[5] = 2;
   s->vm.pc = 12;
   Call(AdvCmd_load, {4});
   EXPECT_FALSE(Logged("load error"));
+  EXPECT_EQ(s->user[5], 1);
+  // Loading does not unlock the file.
+  EXPECT_EQ(Call(AdvCmd_is_save_lock, {4}), 0x01020304);
 }
 
 TEST_F(SaveCommands, save_commands_snapshot_slot_restores_once) {
